The restore token tests only run against a disk that accepts writes. A failed write is meant to cost no more than the desktop asking again at the next start, but nothing checks that. Cover it: the current run keeps its grant, the next run finds none, and once the disk accepts writes again, the next preference change also saves the grant. Existing checks stay as they are.

The open() helper builds a PreferencesStore from file() alone, so every store in these tests uses the real, atomic write. No case can therefore reach the state where a grant is held in memory but its write to the disk failed. The header of PreferencesRestoreTokenStore promises that a failed write only means the desktop asks again next time, and PreferencesStore promises that unwritten changes stay in memory and go out with the next change. For the restore token, that combination deserves a case of its own, because a mistake there would show up as a lost grant in the middle of a run.

PreferencesStore already accepts a write function for tests, so I let open() take one and pass it on, with PreferencesWriter::writeFileAtomically as the default. Calls to open() without an argument then build the same store as today. The alternative is to provoke a real failure, for instance by making the folder read-only. That depends on the platform and on the user running the test, since a privileged user can write there anyway. An injected function fails on demand and can recover within the same test, which the second half of the case needs.

The function returns "disk full" while a flag is set, and otherwise calls the real write. PreferencesWriter runs it away from the caller's thread, so I make the flag a std::atomic_bool. It is declared before the store, because the store writes what is still on its way when it is destroyed, and the function refers to the flag by reference until then.

With grant-3 as the token, a store from the present open() writes it normally, flush() returns true and a second store reads grant-3 back. With the failing function, flush() returns false, tokens.restoreToken() still gives grant-3, and a token store over a fresh open() gives an empty string. After the flag is cleared, I change an unrelated preference instead of setting the token again. That is the stricter check: grant-3 can only reach the file if the store writes everything it holds, not just the value that changed. flush() then returns true and a fresh open() yields grant-3.

The test should pin down both views, the running one and that of the next start, and it should read them through restoreToken(), since that is what the engine asks. It calls flush() before each look at the file, because the write happens in the background. It also begins by checking that no token is held, so that a leftover in the shared temporary folder cannot be mistaken for a result. The case belongs before the one that puts unreadable content into the preferences file, because a store that fails to load writes nothing at all.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <utility>
 
 class RestoreTokenStoreTest : public QObject
 {
@@ -16,9 +18,11 @@
 
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("preferences.json")); }
-    std::shared_ptr<PreferencesStore> open() const
+    // `writeFile` is the real write unless a test wants the disk to fail.
+    std::shared_ptr<PreferencesStore>
+    open(PreferencesWriter::WriteFile writeFile = &PreferencesWriter::writeFileAtomically) const
     {
-        auto store = std::make_shared<PreferencesStore>(file());
+        auto store = std::make_shared<PreferencesStore>(file(), std::move(writeFile));
         store->load();
         return store;
     }
@@ -44,6 +48,30 @@
         QCOMPARE(tokens.restoreToken(), QString());
     }
 
+    // A failed write costs no more than the desktop asking again at the next run: this run keeps
+    // its grant, and the next change of any preference brings the grant to the disk after all.
+    void failedWrite()
+    {
+        std::atomic_bool diskFull{true}; // read on the writer's thread
+        auto store = open([&diskFull](const QString &filePath, const QByteArray &content) {
+            return diskFull ? QStringLiteral("disk full")
+                            : PreferencesWriter::writeFileAtomically(filePath, content);
+        });
+        PreferencesRestoreTokenStore tokens(store);
+        QCOMPARE(tokens.restoreToken(), QString());
+
+        tokens.setRestoreToken(QStringLiteral("grant-3"));
+        QVERIFY(!store->flush());
+        QCOMPARE(tokens.restoreToken(), QStringLiteral("grant-3"));
+        QCOMPARE(PreferencesRestoreTokenStore(open()).restoreToken(), QString());
+
+        diskFull = false;
+        store->setValue(QStringLiteral("other-preference"), QStringLiteral("changed"));
+        QVERIFY(store->flush());
+        QCOMPARE(tokens.restoreToken(), QStringLiteral("grant-3"));
+        QCOMPARE(PreferencesRestoreTokenStore(open()).restoreToken(), QStringLiteral("grant-3"));
+    }
+
     // An unreadable preferences file gives no token (the desktop asks) and is left as it is.
     void unreadablePreferences()
     {
